The tests of the node's own reader threads send one kind of malformed bus message: a status publication with its body missing. Messages refused because of their topic are tried just once each, through the test pump. So a burst or flood of undecodable topics could hold back good traffic unnoticed. Please run the burst test with every malformed kind the file lists, and the flood test with undecodable topics too. Also cover a two-frame heartbeat, surplus frames, heartbeats arriving directly behind malformed messages, and a body that is not a JSON object. Keep the existing checks.

The endpoint refuses a bus message for two sorts of reason: it does not have three frames, or its topic frame cannot be decoded. `MalformedMessagesNeverDesynchronise` sends both sorts, but only once each and through `Pump`, which is a small stand-in for the real reading thread. The test that runs `ThreadedNBXReader` with `ThreadedZeroMQReader` and the flood test both build their bad message from `{kStatusTopic, "EVSE"}`. Under load, therefore, only the frame count is ever the reason for the refusal.

That matters because the two sorts are probably refused at different points in `read_lazy`. A message of two frames can be turned away as soon as its frames are counted, whereas a bad topic gets past the count and the sender's identity and fails in `decode_topic`. If that second path became slow, printed its error twice or lost its place in the stream, the burst and flood tests would still pass.

The cause is that each test writes its bad message and the expected error text by hand. I want the kinds in one table that all of these tests share. An entry holds a label, the frames, a part of the error's text and the piece of printed output to count. The alternative is to copy the burst test once per kind, but that repeats the whole thread set-up and lets the expected texts drift apart.

The table has five entries. Three of them are the messages that the pump test already sends: a publication of two frames, a topic of one byte and a name holding the byte 0xff. The fourth is a heartbeat of two frames, which is worth having because its topic otherwise leads to the heartbeat handler instead of a channel. The fifth is a name that ends inside a three-byte character, so the decoder fails at the end of the text and not at its first byte.

I keep `error` and `printed` apart on purpose. The burst test currently counts the complete line `ValueError('bus message of 2 frames instead of 3')` with its line end, and that check must not become weaker, so both two-frame kinds keep the full line. For the topic errors I know the text of the error, but I do not want to assume how the reader thread writes the kind and the quotes around it. There I count the text alone, which should occur once per printed error.

As an example, the burst peer receives `["0300537461747573","45565345"]` as its bad message today, and the test expects exactly 1000 matching lines. With the shared table the `TwoFrames` case sends the same bytes and expects the same line 1000 times. The `OneByteTopic` case sends `["03","45565345","7b7d"]` and expects `shorter than its channel index` 1000 times. In both cases the good message behind the burst must still arrive in under 2 seconds with the value 42.

The burst and flood peers take a single message per argument, and today the tests get it by cutting the outer brackets off the text that `to_json` returns. With frames coming from a table I would rather serialise one message directly. `hex_frames` builds the JSON array of one message, `to_json` uses it for each element, and the two tests dump its result. The peer sees the same text as before for the same frames.

For the flood I do not multiply every kind by every registration order and drain mode. Each flood starts a Python process and has to produce thousands of error lines, so the full product would cost much and say little. `FloodCase` gets a pointer to its malformed message that defaults to `kTwoFrames`, so the four existing cases keep their meaning. Two further cases flood with a topic of one byte and with a name that is not UTF-8, the flooded socket registered first as in the draining cases.

The existing pump test now takes its bad messages from the table and still sends the unknown channel, the unknown message and the good one with 77 behind them. Its lower bound on the number of errors rises from 3 to the size of the table, which is 5. Each text is then waited for separately. The two-frame publication and the two-frame heartbeat share one text, so the count is what speaks for both, and I also check that no heartbeat was handed on.

In that list only the last message is a good publication for a known channel, so it says little about what happens directly behind each separate kind. A new test puts a heartbeat behind every entry and gives it the entry's label as its body. If one kind swallowed a frame of its successor, the missing body would name the culprit. Heartbeats suit this because the handler records every one of them, while a message record keeps only its latest raw data.

Too many frames is the opposite mistake to a missing body, and nothing in the pump test's list covers it today. I make the surplus as tempting as possible: six frames that read as two complete Status publications, with the voltages 8 and 9. A reader that simply took three frames at a time would accept both. The message behind it carries 78, so the first value read must be 78 and at least one error must have been recorded. I leave this kind out of the table, because I know from the endpoint's contract that it is refused but have no fixed wording to compare with.

There is also a border to pin down on the other side. A body such as `[1]` is valid JSON but not an object, and the endpoint passes bodies on without parsing them. So the reading thread must report no error, the heartbeat behind it must arrive, and the `TypeError` must appear when the signal is read. The message's contract says that a failed decoding leaves the data pending, so I check that as well.

Timing needs some care. I do not know whether the publishing peer sends its list once or repeatedly, so the pump tests do not demand an exact number of errors or heartbeats. They wait until each expected text or body has been seen. The exact count of 1000 stays with the burst peer, which is given that number as an argument.

The burst test turns into a parameterised test, so its full name gains a prefix and the label of its kind. A script that selects it by its exact old name would have to be adapted, which still has to be checked. The labels hold only letters and digits because GoogleTest builds test names from them. All of this stays within the tests; if one of the new cases fails, it points at the endpoint or the reader thread.

@@ -35,7 +35,8 @@
 // frames: a topic made of a two-byte channel index, low byte first, and the message name; the
 // sender's identity; and a JSON body. Sending tests compare these bytes at an outside peer, while
 // receiving tests let the peer publish and a Pump deliver to a FakeChannel registered beforehand.
-// The later tests run the node's own reader threads under bursts and floods of malformed messages.
+// The later tests run the node's own reader threads under bursts and floods of malformed messages,
+// whose kinds are listed once, in kMalformed.
 // The explicit length below is needed because the topic holds a zero byte, at which a plain
 // literal would end.
 const std::string kStatusTopic("\x03\x00Status", 8);
@@ -255,6 +256,50 @@
     EXPECT_EQ(ch.status->number_entry("_last_sent"), 1000.5) << "nothing sent";
 }
 
+// A message that the endpoint has to refuse, and what tells of the refusal.
+struct Malformed {
+    // Becomes part of test names, so it holds only letters and digits.
+    const char* name;
+    std::vector<std::string> frames;
+    // A part of the text of the error that read_lazy raises.
+    const char* error;
+    // What to count on standard output, where the reader thread prints each error once: the whole
+    // line for a wrong number of frames, the error's text for the others.
+    const char* printed;
+};
+// GoogleTest prints a case by its label instead of its bytes.
+void PrintTo(const Malformed& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const Malformed kTwoFrames{"TwoFrames",
+                           {kStatusTopic, "EVSE"},
+                           "bus message of 2 frames instead of 3",
+                           "ValueError('bus message of 2 frames instead of 3')\n"};
+// The body is missing here too, but this topic would lead to the heartbeat handler.
+const Malformed kTwoFrameHeartbeat{"TwoFrameHeartbeat",
+                                   {kHeartbeatTopic, "EVSE"},
+                                   "bus message of 2 frames instead of 3",
+                                   "ValueError('bus message of 2 frames instead of 3')\n"};
+const Malformed kOneByteTopic{"OneByteTopic",
+                              {"\x03", "EVSE", "{}"},
+                              "shorter than its channel index",
+                              "shorter than its channel index"};
+const Malformed kNameNotUtf8{"NameNotUtf8",
+                             {std::string("\x03\x00\xff", 3), "EVSE", "{}"},
+                             "byte 0xff at position 0 cannot begin a character",
+                             "byte 0xff at position 0 cannot begin a character"};
+// e2 82 begin a character of three bytes, and the name ends before the third.
+const Malformed kNameCutShort{"NameCutShort",
+                              {std::string("\x03\x00"
+                                           "ab\xe2\x82",
+                                           6),
+                               "EVSE", "{}"},
+                              "begin a character cut short by the end of the text",
+                              "begin a character cut short by the end of the text"};
+const std::vector<Malformed> kMalformed = {kTwoFrames, kTwoFrameHeartbeat, kOneByteTopic,
+                                           kNameNotUtf8, kNameCutShort};
+
 // The peer publishes; our endpoint connects and delivers to a bus reader.
 struct Receiving {
     // The order of the steps counts. The peer has to report its port before the endpoint can
@@ -286,14 +331,22 @@
     ~Receiving() { pump.reset(); }
     // Frames go to the peer as hexadecimal text, because topics hold bytes that are not valid
     // UTF-8 and could not stand in a JSON string. The identity EVSE becomes "45565345".
+    static nlohmann::json hex_frames(const std::vector<std::string>& frames) {
+        nlohmann::json f = nlohmann::json::array();
+        for (auto& x : frames) f.push_back(hex(x));
+        return f;
+    }
     static std::string to_json(const std::vector<std::vector<std::string>>& messages) {
         nlohmann::json a = nlohmann::json::array();
-        for (auto& m : messages) {
-            nlohmann::json f = nlohmann::json::array();
-            for (auto& x : m) f.push_back(hex(x));
-            a.push_back(f);
-        }
+        for (auto& m : messages) a.push_back(hex_frames(m));
         return a.dump();
+    }
+    // Whether a read has raised an error that holds this text.
+    bool refused_with(std::string_view text) const {
+        const auto errors = pump->errors();
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(text) != std::string::npos;
+        });
     }
     std::vector<std::string> seen_heartbeats() {
         // Hands out a copy made under the lock, so the caller can look at it while more heartbeats
@@ -356,28 +409,68 @@
 }
 
 TEST(BusPubSub, MalformedMessagesNeverDesynchronise) {
-    Receiving r({{"\x03", "EVSE", "{}"},
-                 {std::string("\x03\x00\xff", 3), "EVSE", "{}"},
-                 {kStatusTopic, "EVSE"},
-                 {std::string("\x09\x00Status", 8), "EVSE", R"({"Voltage": 9})"},  // no channel 9
-                 {std::string("\x03\x00Nope", 6), "EVSE", R"({"Voltage": 9})"},  // no such message
-                 {kStatusTopic, "EVSE", R"({"Voltage": 77})"}});
-    // The good message is the last of six. That it arrives with 77 shows that none of the five
-    // before it shifted the frames or ended the reading.
+    std::vector<std::vector<std::string>> messages;
+    for (const auto& bad : kMalformed) messages.push_back(bad.frames);
+    // No channel 9, then no such message in channel 3.
+    messages.push_back({std::string("\x09\x00Status", 8), "EVSE", R"({"Voltage": 9})"});
+    messages.push_back({std::string("\x03\x00Nope", 6), "EVSE", R"({"Voltage": 9})"});
+    messages.push_back({kStatusTopic, "EVSE", R"({"Voltage": 77})"});
+    Receiving r(messages);
+    // The good message is the last one. That it arrives with 77 shows that none of those before it
+    // shifted the frames or ended the reading.
     ASSERT_TRUE(eventually([&] { return r.ch.status->has_pending(); }, 5000ms));
     EXPECT_EQ(r.ch.status->signal("Voltage")->value(), Json(77));
-    // Three errors are looked for by text: the short topic, the name that is not UTF-8 and the
-    // missing frame. For the unknown channel and the unknown message the test asks only that the 9
-    // ends up nowhere.
-    ASSERT_TRUE(eventually([&] { return r.pump->errors().size() >= 3; }));
-    auto errors = r.pump->errors();
-    auto has = [&](std::string_view text) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](auto& e) { return e.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("shorter than its channel index"));
-    EXPECT_TRUE(has("byte 0xff at position 0 cannot begin a character"));
-    EXPECT_TRUE(has("bus message of 2 frames instead of 3"));
+    // The malformed kinds are looked for by text. For the unknown channel and the unknown message
+    // the test asks only that the 9 ends up nowhere.
+    ASSERT_TRUE(eventually([&] { return r.pump->errors().size() >= kMalformed.size(); }));
+    for (const auto& bad : kMalformed)
+        EXPECT_TRUE(eventually([&] { return r.refused_with(bad.error); })) << bad.name;
+    EXPECT_TRUE(r.seen_heartbeats().empty()) << "the heartbeat without a body was handed on";
+}
+
+TEST(BusPubSub, AHeartbeatDirectlyBehindEachMalformedMessageArrives) {
+    std::vector<std::vector<std::string>> messages;
+    std::vector<std::string> bodies;
+    for (const auto& bad : kMalformed) {
+        // The heartbeat's body names the kind in front of it, so a missing one tells which kind
+        // took frames that were not its own.
+        bodies.push_back("\"" + std::string(bad.name) + "\"");
+        messages.push_back(bad.frames);
+        messages.push_back({kHeartbeatTopic, "EVSE", bodies.back()});
+    }
+    Receiving r(messages);
+    for (const auto& body : bodies) {
+        EXPECT_TRUE(eventually([&] {
+            const auto seen = r.seen_heartbeats();
+            return std::find(seen.begin(), seen.end(), body) != seen.end();
+        })) << body;
+    }
+    for (const auto& bad : kMalformed)
+        EXPECT_TRUE(eventually([&] { return r.refused_with(bad.error); })) << bad.name;
+    EXPECT_FALSE(r.ch.status->has_pending());
+}
+
+TEST(BusPubSub, SurplusFramesGoWithTheirMessage) {
+    // One message of six frames that reads like two good ones: taking three frames at a time would
+    // deliver the 8 and the 9.
+    Receiving r({{kStatusTopic, "EVSE", R"({"Voltage": 8})", kStatusTopic, "EVSE",
+                  R"({"Voltage": 9})"},
+                 {kStatusTopic, "EVSE", R"({"Voltage": 78})"}});
+    ASSERT_TRUE(eventually([&] { return r.ch.status->has_pending(); }, 5000ms));
+    EXPECT_EQ(r.ch.status->signal("Voltage")->value(), Json(78));
+    EXPECT_TRUE(eventually([&] { return !r.pump->errors().empty(); }));
+}
+
+TEST(BusPubSub, ABodyThatIsNoObjectFailsAtItsRead) {
+    Receiving r({{kStatusTopic, "EVSE", "[1]"}, {kHeartbeatTopic, "EVSE", "\"EVSE\""}});
+    // The endpoint does not parse bodies: the message is stored, and the reading goes on to the
+    // heartbeat without an error.
+    ASSERT_TRUE(eventually([&] { return r.ch.status->has_pending(); }));
+    ASSERT_TRUE(eventually([&] { return !r.seen_heartbeats().empty(); }));
+    EXPECT_TRUE(r.pump->errors().empty());
+    // The error comes to whoever reads the signal, and the data stays pending.
+    EXPECT_THROW(r.ch.status->signal("Voltage"), TypeError);
+    EXPECT_TRUE(r.ch.status->has_pending());
 }
 
 TEST(BusPubSub, UnwritableBodyLeavesNothingOnTheSocket) {
@@ -445,16 +538,18 @@
     EXPECT_TRUE(pump.errors().empty());
 }
 
+class BusReaderThreads : public ::testing::TestWithParam<Malformed> {};
+
 // The node's own reading threads (the bus reader "NBX Callbacks" with the
 // "ZeroMQ Reader Thread"), not a pump: a peer's burst of malformed
-// messages costs the message behind it no more than their reading.
-TEST(BusReaderThreads, AThousandMalformedMessagesDoNotHoldBackTheNextOne) {
-    // to_json gives a list of messages. The peer takes one message per argument here, so the outer
-    // brackets are cut off below.
-    const std::string bad = Receiving::to_json({{kStatusTopic, "EVSE"}});  // 2 frames
-    const std::string good = Receiving::to_json({{kStatusTopic, "EVSE", R"({"Voltage": 42})"}});
-    PyPeer peer({"burst", "tcp://127.0.0.1:*", "1000", bad.substr(1, bad.size() - 2),
-                 good.substr(1, good.size() - 2)});
+// messages of one kind costs the message behind it no more than their
+// reading.
+TEST_P(BusReaderThreads, AThousandMalformedMessagesDoNotHoldBackTheNextOne) {
+    // The peer takes one message per argument here, not a list of them.
+    const std::string bad = Receiving::hex_frames(GetParam().frames).dump();
+    const std::string good =
+        Receiving::hex_frames({kStatusTopic, "EVSE", R"({"Voltage": 42})"}).dump();
+    PyPeer peer({"burst", "tcp://127.0.0.1:*", "1000", bad, good});
     auto port = peer.next();
     ASSERT_TRUE(port && port->contains("port"));
     ThreadedNBXReader bus;
@@ -491,13 +586,16 @@
     EXPECT_LT(delay, 2.0);
     EXPECT_EQ(ch.status->signal("Voltage")->value(), Json(42));
     // Each malformed message printed once.
-    const std::string line = "ValueError('bus message of 2 frames instead of 3')\n";
+    const std::string line = GetParam().printed;
     // Each search goes on one byte after the last match, so repeated lines are counted singly.
     // Exactly 1000 means that no malformed message was skipped or reported twice.
     std::size_t lines = 0;
     for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++lines;
     EXPECT_EQ(lines, 1000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BusReaderThreads, ::testing::ValuesIn(kMalformed),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Standard output goes through a pipe while this lives, and the lines that
 // hold `needle` are counted as they come (a flood's error lines would
@@ -574,6 +672,8 @@
     // polls at once until a poll finds nothing, which a flood never lets
     // happen): not at all, by a sync, by an endpoint added.
     enum class Drain { none, sync, added_endpoint } drain = Drain::none;
+    // What the flood is made of.
+    const Malformed* bad = &kTwoFrames;
 };
 // GoogleTest finds this function by its name and prints the case by its label instead of its
 // bytes.
@@ -584,7 +684,8 @@
 class BusReaderFlood : public ::testing::TestWithParam<FloodCase> {};
 
 // A peer floods the node's SUB socket with malformed messages (two frames
-// instead of three) as fast as it can, while a caller's DEALER asks the
+// instead of three, or a topic that cannot be decoded) as fast as it can,
+// while a caller's DEALER asks the
 // node's ROUTER: the reply comes within a second, on whichever side of the
 // router the flooded socket was registered with the reader thread, and
 // while the reader thread drains as well.
@@ -648,12 +749,13 @@
 
     // Standard output is counted, not shown, while the flood runs: no
     // assertion is checked until it is shown again.
-    const std::string bad = Receiving::to_json({{kStatusTopic, "EVSE"}});
+    const Malformed& bad = *GetParam().bad;
     // An optional, so that the real output can be restored before the assertions instead of at the
     // end of the test.
     std::optional<StdoutCounter> errors;
-    errors.emplace("ValueError('bus message of 2 frames instead of 3')\n");
-    PyPeer flood({"flood", tcp(sub_port), "5000000", "20", bad.substr(1, bad.size() - 2)});
+    errors.emplace(bad.printed);
+    PyPeer flood({"flood", tcp(sub_port), "5000000", "20",
+                  Receiving::hex_frames(bad.frames).dump()});
     // The peer's start alone proves little; 2000 error lines show that the node is reading the
     // flood. The drain and the call follow only then.
     const bool flooding =
@@ -686,14 +788,19 @@
 }
 
 // The two plain cases differ in the order of registration. Both draining cases put the flooded
-// socket first. The labels become part of the test names, so they hold only letters.
+// socket first, and so do the last two, whose messages have three frames but a topic that cannot be
+// decoded. The labels become part of the test names, so they hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Order, BusReaderFlood,
                          ::testing::Values(FloodCase{"FloodedSocketFirst", true},
                                            FloodCase{"FloodedSocketSecond", false},
                                            FloodCase{"DrainingAfterSync", true,
                                                      FloodCase::Drain::sync},
                                            FloodCase{"DrainingAfterAddedEndpoint", true,
-                                                     FloodCase::Drain::added_endpoint}),
+                                                     FloodCase::Drain::added_endpoint},
+                                           FloodCase{"OneByteTopic", true, FloodCase::Drain::none,
+                                                     &kOneByteTopic},
+                                           FloodCase{"NameNotUtf8", true, FloodCase::Drain::none,
+                                                     &kNameNotUtf8}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // What ZeroMQ gives a new socket of `type` (not the same for every type).
